The batch rule tests leave several combinations unchecked that a batch run can produce. Numbering a name that is already taken has no check. Neither has a template's answer on whether it needs the date or the size. Output formats are tried with a prefix but not a suffix, and the size rule lacks portrait and tie-rounding enlargements. Please cover these, along with formats and refused names below subfolders, the default date format, and the day of the year in leap and common years. A regression here could misname or missize output without any test failing.

The comment at the top of the file lists what the tests cover: the size rule, the functions that build output names, the two fault checks, the template parser and expander, and `exifDateTime`. The header also declares `numberedName`, `NameTemplate::needsDate` and `NameTemplate::needsSize`, and that list mentions none of them. These three are pure functions like the rest, so they belong in the same table-driven tests. I extend the comment too, so that it stays a correct summary.

The other gap concerns options that are tested one at a time but not together. The `formats` table calls `outputName` with `NameMode::Prefix` and the affix `"_"` in every row. A prefix never touches the extension, so these rows cannot show whether a suffix lands correctly when the extension is replaced as well. The suffix is the harder case, because the affix and the new extension meet at the same point in the name.

`IMG_1.heic` written as JPEG is a good example. The present row expects `_IMG_1.jpg` for the prefix and says nothing about the suffix. With the new table the same row also expects `IMG_1_s.jpg` for the suffix `"_s"`. If the rule ever put the suffix after the new extension, the present loop would still pass, while the new one would fail.

I give each format row two expected names instead of adding a second table for suffixes. Every pairing of source name and format is then checked in both modes, and a new row cannot forget one of them. A small struct with named fields replaces the tuple, because two neighbouring `const char*` results are easy to swap when they have no names. All five existing pairings keep their prefix expectation. I add `a.b.heic` to AVIF, which shows that only the part from the last dot on is replaced.

For the size rule, the row beside my addition enlarges the landscape picture 1000×800 to 1280×1024, where the shorter side comes out whole. I add its portrait counterpart, 800×1000, which must give 1024×1280. I also want enlargements that end exactly on a half, because the header promises rounding to nearest with ties to even in both directions.

A longer side of 512 suits this, since 1280/512 is exactly 2.5 and brings no representation error into the tie. For 512×301 the shorter side is 752.5, which must become 752. For 512×303 it is 757.5, which must become 758. Rounding halves up would give 753 for the first, and truncating would give 757 for the second, so the pair excludes both mistakes. The 301×512 row repeats the first case with the sides swapped.

Permission to enlarge must not change what happens to a picture that is too big. The header says that a picture with a side above the limit is reduced, whatever the flag says. I therefore add 3000×2000 and 2000×1000 with `enlarge` set, and both expect `ScaleAction::Reduce`. The second has one side above 1280 and one below it, which is where a condition that looked at the wrong side would go astray. The strip 1×100 enlarges to 13×1280, because 12.8 rounds to 13.

For subfolders, the test beside my addition already checks that `outputPath` keeps `2026/wesele` below the destination, but it leaves the format at its default. The new check uses `2026/wesele.jpg/a.heic` with a suffix and WebP. The folder name deliberately looks like a JPEG file, and the expected path changes only the last part, to `a_m.webp`. A search for the last dot, or for an extension, that ran over the whole path would be easy to get wrong here.

`outputFolder` itself is checked there only for a plain file name. I compare the folder joined with `a.jpg` against the destination joined with the full name, because that is the relation the header promises and it does not depend on how the path is spelled. I also call it directly with names that must be refused. I leave `sub/` out of that list: its last part is empty, and the refusal may come from `outputName` instead of from the folder rule, so I would be claiming more than the header says.

For `numberedName`, the header gives the form `nazwa (2).jpg`, with the number placed before the extension. The rows use that example, a name with two dots, names ending in `.webp` and `.avif`, a name with no extension and a name with a non-ASCII letter. The WebP and AVIF rows matter most. `outputName` defaults to JPEG, so a version of `numberedName` that simply passed its number along as a suffix would turn `_IMG_1.webp` into a `.jpg`. Names that begin with a dot stay out, because the header does not spell out that case for numbering.

For templates, `needsDate` and `needsSize` should be true exactly when a field uses that information. A false negative would probably leave a zeroed date or size in a file name, while a false positive would probably cost an unnecessary read for each file. The table treats width and height separately, because a check that looked at one of the two kinds would pass if they only ever appeared together. A pattern with the bare words `data`, `szer` and `wys` outside braces must need neither. I also add three expansion rows: one repeats the number field with two widths and keeps `.JPEG`, and the other two combine fields with WebP and AVIF.

The header gives the format of a plain `{data}` as `kDefaultDateFormat`. I expand both the plain field and the same format spelled out, and expect `2024-12-31_120509_x.jpg` from each. The literal result matters here: comparing the two expansions with each other alone would let a changed constant pass, and that would silently change the names users get.

The day of the year deserves its own rows. `exifDateTime` fills `tm_yday`, and `%j` prints that value plus one. The existing date test beside the addition checks 14 June 2026, which cannot tell whether leap years are handled. 1 March gives 59 in 2023 and 60 in 2024, and 31 December 2024 gives 365. Each row feeds the parsed date into a `%Y-%j` template, so the last one must produce `2024-366_x.jpg`. This ties the parser and the expander together, without a hand-filled `tm` between them. I use noon throughout, so that a calendar conversion has no reason to land on a neighbouring day.

All of this stays within the tests, and every expected value follows from the header's stated rules or from rows that already exist. I avoid limits the header does not give, such as the largest accepted width of `{nr:...}`. I also stream the input or pattern with each check in a loop, as the existing loops do, so that a failure points to its row.

@@ -2,8 +2,9 @@
  * Table-driven tests for the pure rules behind batch image processing. applySizeRule decides
  * whether and how to scale an image against a limit on its longer side. outputName, outputPath and
  * outputFolder build output names inside a destination folder, while affixFault and
- * nameTemplateFault check user input. The remaining tests cover the name template parser and
- * expander, and exifDateTime. Each rule is checked against rows of inputs with expected outputs,
+ * nameTemplateFault check user input. numberedName numbers a name that is taken already. The
+ * remaining tests cover the name template parser and expander, whether a template needs the date or
+ * the size, and exifDateTime. Each rule is checked against rows of inputs with expected outputs,
  * and invalid input must raise ImagingError, often with an exact Polish message.
  */
 #include "imaging/batchrules.h"
@@ -40,6 +41,15 @@
       {2560, 1705, 1280, false, ScaleAction::Reduce, 1280, 852},  // 852.5
       {1707, 2560, 1280, false, ScaleAction::Reduce, 854, 1280},
       {1000, 800, 1280, true, ScaleAction::Enlarge, 1280, 1024},
+      {800, 1000, 1280, true, ScaleAction::Enlarge, 1024, 1280},
+      // 1280/512 is exactly 2.5, so enlarging meets real ties too.
+      {512, 301, 1280, true, ScaleAction::Enlarge, 1280, 752},  // 752.5: ties to even
+      {512, 303, 1280, true, ScaleAction::Enlarge, 1280, 758},  // 757.5
+      {301, 512, 1280, true, ScaleAction::Enlarge, 752, 1280},
+      {1, 100, 1280, true, ScaleAction::Enlarge, 13, 1280},  // 12.8
+      // Leave to enlarge changes nothing for a picture with a side above the limit.
+      {3000, 2000, 1280, true, ScaleAction::Reduce, 1280, 853},
+      {2000, 1000, 1280, true, ScaleAction::Reduce, 1280, 640},
       {1000, 800, 1280, false, ScaleAction::Keep, 1000, 800},
       {1280, 853, 1280, true, ScaleAction::Keep, 1280, 853},
       {853, 1280, 1280, true, ScaleAction::Keep, 853, 1280},
@@ -102,12 +112,24 @@
   };
   for (const Row& r : rows) EXPECT_EQ(outputName(r.name, r.mode, r.affix), r.expected) << r.name;
   // The extension names what is written; a JPEG from a JPEG keeps its own.
-  const std::tuple<const char*, OutputFormat, const char*> formats[] = {
-      {"IMG_1.JPG", OutputFormat::kJpeg, "_IMG_1.JPG"}, {"IMG_1.heic", OutputFormat::kJpeg, "_IMG_1.jpg"},
-      {"IMG_1.JPG", OutputFormat::kWebp, "_IMG_1.webp"}, {"IMG_1.tif", OutputFormat::kAvif, "_IMG_1.avif"},
-      {"photo", OutputFormat::kWebp, "_photo.webp"}};
-  for (const auto& [name, format, expected] : formats)
-    EXPECT_EQ(outputName(name, NameMode::Prefix, "_", format), expected) << name;
+  struct FormatRow {
+    const char* name;
+    OutputFormat format;
+    const char* prefixed;  // with the prefix "_"
+    const char* suffixed;  // with the suffix "_s"
+  };
+  const FormatRow formats[] = {
+      {"IMG_1.JPG", OutputFormat::kJpeg, "_IMG_1.JPG", "IMG_1_s.JPG"},
+      {"IMG_1.heic", OutputFormat::kJpeg, "_IMG_1.jpg", "IMG_1_s.jpg"},
+      {"IMG_1.JPG", OutputFormat::kWebp, "_IMG_1.webp", "IMG_1_s.webp"},
+      {"IMG_1.tif", OutputFormat::kAvif, "_IMG_1.avif", "IMG_1_s.avif"},
+      {"photo", OutputFormat::kWebp, "_photo.webp", "photo_s.webp"},
+      {"a.b.heic", OutputFormat::kAvif, "_a.b.avif", "a.b_s.avif"},
+  };
+  for (const FormatRow& r : formats) {
+    EXPECT_EQ(outputName(r.name, NameMode::Prefix, "_", r.format), r.prefixed) << r.name;
+    EXPECT_EQ(outputName(r.name, NameMode::Suffix, "_s", r.format), r.suffixed) << r.name;
+  }
   EXPECT_EQ(outputPath("/out", "a.jpg", NameMode::Prefix, "_"), std::filesystem::path("/out/_a.jpg"));
   // A trailing slash on the folder gives the same path as no slash.
   EXPECT_EQ(outputPath("/out/", "a.jpg", NameMode::Suffix, "_s"), std::filesystem::path("/out/a_s.jpg"));
@@ -129,6 +151,15 @@
   EXPECT_EQ(outputPath("/out", "2026/wesele/a.jpg", NameMode::Prefix, "_"),
             std::filesystem::path("/out/2026/wesele/_a.jpg"));
   EXPECT_EQ(outputFolder("/out/", "a.jpg"), std::filesystem::path("/out/"));
+  // The output format changes the file name only, even below a folder that is named like a picture.
+  EXPECT_EQ(outputPath("/out", "2026/wesele.jpg/a.heic", NameMode::Suffix, "_m", OutputFormat::kWebp),
+            std::filesystem::path("/out/2026/wesele.jpg/a_m.webp"));
+  // The folder joined with the last part of the name is the whole name below the destination.
+  for (const char* name : {"a.jpg", "sub/a.jpg", "2026/wesele/a.jpg"})
+    EXPECT_EQ(outputFolder("/out", name) / "a.jpg", std::filesystem::path("/out") / name) << name;
+  // outputFolder refuses folders that lead out or nowhere by itself, before any file name is built.
+  for (const char* name : {"../a.jpg", "sub/../../a.jpg", "/etc/a.jpg", "a//b.jpg", "./a.jpg"})
+    EXPECT_THROW(outputFolder("/out", name), ImagingError) << name;
   // Absolute paths, parent steps, empty or "." segments and a trailing slash all make outputPath
   // throw.
   for (const char* name : {"../a.jpg", "sub/../../a.jpg", "/etc/a.jpg", "a//b.jpg", "./a.jpg", "sub/"})
@@ -177,6 +208,26 @@
   }
 }
 
+// The number of a name that is taken goes before the extension, and the extension stays as it is.
+TEST(NamingRule, NumbersANameBeforeItsExtension) {
+  struct Row {
+    const char* name;
+    int n;
+    const char* expected;
+  };
+  // Only the part from the last dot on is the extension; a name without a dot gets the number at
+  // its end.
+  const Row rows[] = {
+      {"nazwa.jpg", 2, "nazwa (2).jpg"},
+      {"a.b.JPEG", 3, "a.b (3).JPEG"},
+      {"_IMG_1.webp", 2, "_IMG_1 (2).webp"},
+      {"IMG_1_s.avif", 10, "IMG_1_s (10).avif"},
+      {"photo", 2, "photo (2)"},
+      {"zdjęcie.Jpg", 12, "zdjęcie (12).Jpg"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(numberedName(r.name, r.n), r.expected) << r.name;
+}
+
 TEST(NameTemplate, ExpandsItsFields) {
   std::tm date{};
   // tm_year counts from 1900 and tm_mon from 0. tm_yday is filled in by hand because %j is printed
@@ -197,6 +248,9 @@
       {"wesele_{nr:3}", "IMG_0001.jpg", 1, OutputFormat::kJpeg, "wesele_001.jpg"},
       {"wesele_{nr:3}", "IMG_0001.JPG", 1234, OutputFormat::kJpeg, "wesele_1234.JPG"},
       {"{nr}", "a.png", 7, OutputFormat::kJpeg, "7.jpg"},
+      {"{nr}_{nr:2}", "IMG_0001.JPEG", 5, OutputFormat::kJpeg, "5_05.JPEG"},
+      {"{nazwa}_{nr:2}", "IMG_0001.JPG", 12, OutputFormat::kWebp, "IMG_0001_12.webp"},
+      {"{wys}_{nazwa}", "photo.tif", 1, OutputFormat::kAvif, "480_photo.avif"},
       {"{nazwa}_{szer}x{wys}", "a.b.jpeg", 1, OutputFormat::kWebp, "a.b_640x480.webp"},
       {"{data:%Y-%m-%d_%H%M}_{nr:2}", "x.jpg", 3, OutputFormat::kJpeg, "2026-06-14_1530_03.jpg"},
       {"{data}_{nazwa}", "x.jpg", 1, OutputFormat::kJpeg, "2026-06-14_153007_x.jpg"},
@@ -210,6 +264,32 @@
     fields.name = r.name, fields.number = r.number, fields.date = date, fields.width = 640, fields.height = 480;
     // The pattern is parsed first and then expanded with width 640 and height 480 for every row.
     EXPECT_EQ(templateName(parseNameTemplate(r.pattern), fields, r.format), r.expected) << r.pattern;
+  }
+}
+
+// A template needs the date or the size exactly when one of its fields prints it.
+TEST(NameTemplate, SaysWhetherItNeedsTheDateOrTheSize) {
+  struct Row {
+    const char* pattern;
+    bool date;
+    bool size;
+  };
+  const Row rows[] = {
+      {"{nazwa}", false, false},
+      {"wesele_{nr:3}", false, false},
+      {"{data}_{nr}", true, false},
+      {"{nazwa}_{data:%Y}", true, false},
+      // Either side alone is enough to need the size.
+      {"{nazwa}_{szer}", false, true},
+      {"{nazwa}_{wys}", false, true},
+      {"{data:%Y-%m-%d}_{nr}_{szer}x{wys}", true, true},
+      // Without braces the words are text, not fields.
+      {"data_szer_wys_{nazwa}", false, false},
+  };
+  for (const Row& r : rows) {
+    const NameTemplate parsed = parseNameTemplate(r.pattern);
+    EXPECT_EQ(parsed.needsDate(), r.date) << r.pattern;
+    EXPECT_EQ(parsed.needsSize(), r.size) << r.pattern;
   }
 }
 
@@ -246,6 +326,35 @@
   }
 }
 
+// A plain {data} gives the same name as {data:...} with the default format written out.
+TEST(NameTemplate, UsesTheDefaultFormatForAPlainDate) {
+  NameFields fields;
+  fields.name = "x.jpg", fields.date = exifDateTime("2024:12:31 12:05:09").value_or(std::tm{});
+  const std::string spelledOut = std::string("{data:") + kDefaultDateFormat + "}_{nazwa}";
+  for (const std::string& pattern : {std::string("{data}_{nazwa}"), spelledOut})
+    EXPECT_EQ(templateName(parseNameTemplate(pattern), fields, OutputFormat::kJpeg), "2024-12-31_120509_x.jpg")
+        << pattern;
+}
+
+// tm_yday counts from 0 and follows the leap years; %j prints it plus one.
+TEST(NameTemplate, NamesTheDayOfTheYearOfAnExifDate) {
+  const std::tuple<const char*, int, const char*> days[] = {
+      {"2025:01:01 12:00:00", 0, "2025-001_x.jpg"},
+      {"2023:03:01 12:00:00", 59, "2023-060_x.jpg"},
+      {"2024:02:29 12:00:00", 59, "2024-060_x.jpg"},
+      {"2024:03:01 12:00:00", 60, "2024-061_x.jpg"},
+      {"2024:12:31 12:00:00", 365, "2024-366_x.jpg"},
+  };
+  for (const auto& [text, yday, expected] : days) {
+    const std::optional<std::tm> date = exifDateTime(text);
+    ASSERT_TRUE(date.has_value()) << text;
+    EXPECT_EQ(date->tm_yday, yday) << text;
+    NameFields fields;
+    fields.name = "x.jpg", fields.date = *date;
+    EXPECT_EQ(templateName(parseNameTemplate("{data:%Y-%j}_{nazwa}"), fields, OutputFormat::kJpeg), expected) << text;
+  }
+}
+
 TEST(NameTemplate, ReadsOnlyWellFormedExifDates) {
   // exifDateTime returns an optional; a failed parse would fall back to a zeroed tm and fail the
   // comparison. tm_yday is expected to be filled in as well.
